When a timed-out I2C transfer leaves SDA held low, the bus clear drives SCL push-pull, starts from whatever level the output latch holds, ignores clock stretching and ends without a STOP condition. SDA is also sampled with its pull resistor off, and nothing checks the line after an interrupt flood. Devices may therefore stay in mid-transaction and spoil the next transfer on a shared bus. Make recovery electrically safe for the devices, tolerant of bounded clock stretching, and finished with a STOP. Apply it after interrupt floods too. Keep ten clock pulses and the retry count.

The recovery path exists for one situation: a device is in the middle of a byte, is driving SDA low and waits for clock pulses that the controller no longer sends. Today `_transfer` detects this after a time-out by calling `read_sda`, and `clear_bus` then toggles SCL by hand. The idea is right, but the way the pins are driven is crude, and what happens after the last pulse is left to chance.

The first problem is the output type. `clear_bus` sets SCL to plain `MODE_OUTPUT`, which is push-pull. I2C lines are meant to be open-drain: every participant may pull a line low, and a resistor brings it high. If a device stretches the clock during recovery, the processor drives the line high against the device's low. The two outputs fight, and the device loses its way of asking for time.

The second problem is the starting level. The present loop toggles the output latch and relies on an even count to return to the initial level, but it never sets that level. Suppose the latch holds 0 when recovery begins. Switching the mode pulls SCL low, and the first toggle raises it at once, with no sleep in between, so the first low phase is only a glitch. The twentieth toggle then leaves SCL low until the mode is restored. With the latch at 1, the same code gives ten clean pulses.

The third problem is the ending. After the pulses, SCL simply goes back to the controller. A device that has released SDA may still consider itself inside a transaction. A STOP condition, meaning SDA rising while SCL is high, tells each listening device to return to idle. On a bus shared by several sensors, I want that settled before another transfer starts.

I want a small scoped object that takes a line from the controller, and `ManualLine` does this. It saves the mode word and the latch, writes 1 to the latch and only then selects open-drain output. The line is therefore released at the moment it changes hands. The destructor restores the mode first and the latch second, so the old latch level does not appear on the pin while it is still under manual control. Both SCL and SDA need this treatment, which is why it is a class and not a few more statements in `clear_bus`.

The object also carries over the pull field of the saved mode. `line_set_mode` writes the whole mode word, so the present `MODE_OUTPUT` and `MODE_INPUT` both switch the pull resistor off. With open-drain outputs, something has to raise the line, and a board may rely on the internal pull-up. The same reasoning applies to `read_sda`: with the pull off, an idle line could float and be mistaken for one that is held. Sampling with the configured pull makes that decision more trustworthy, and nothing changes where no pull is configured.

For the STOP I use the last of the ten pulses and do not append an eleventh. Eighteen toggles give nine plain pulses. A device that is sending a byte meets its acknowledge slot within nine pulses, sees SDA high there and stops sending. A device that was holding an acknowledge releases it on the first falling edge. In both cases SDA is free when the tenth pulse begins: SCL goes low, SDA goes low, SCL rises, and SDA rises after it.

I considered stopping the pulses as soon as SDA reads high. That is tempting, but a high sample may only be a data bit of value one, and the device could pull SDA low again on the next falling edge. Such a loop would have to try a STOP, check it and perhaps continue. `CLEAR_TOGGLES` already fixes the length, so keeping ten pulses is simpler and leaves the pulse count as it is. The cost is also the same as today: a device that was receiving data sees ones while SDA is released.

The timing stays close to what it was. Today twenty toggles with a 10 us sleep each take about 200 us. In the new sequence, eighteen toggles take 180 us, and the STOP takes four sleeps of 10 us, so an unstretched clear takes about 220 us. The extra 20 us are the setup time of SDA before the rising clock and the free time after the STOP.

Clock stretching needs a limit, because SCL itself might be held low for good. After each release of SCL, `toggle_clock` sleeps for the normal half pulse and only then looks at the line, so an ordinary slow rise costs nothing. If the line is still low, the function polls every 10 us. A device that holds SCL for 35 us after the release costs three polls, followed by one more full high half, so that half takes 50 us instead of 10 us. Fifty polls are shared by the whole clear, which limits the polling to 500 us. With SCL permanently low, the ten rising halves each add one further sleep, so the worst case is about 820 us. The remaining toggles still run, and the clear always ends.

The trigger also has a gap. The interrupt-flood branch leaves the loop before the SDA check, although a flood means that the controller was stopped partway through the transfer. A device can be left holding SDA just as it can after a time-out, and the next user of the bus would pay for it with a failed attempt. I test both conditions in one place, ahead of the flood branch. The flood still raises `i2c_isr` and still ends the transfer without another try.

I leave plain errors alone. A missing acknowledge is an ordinary answer from an absent device, and probing a bus produces many of them, so sampling SDA after each one would add pin switching with little benefit. The number of attempts does not change either, even if the line is still low after the clear. On the last attempt, recovery still runs for the sake of the next transfer.

Driving the pins by hand is safe only while the controller is not using them. `attempt` calls `i2c_soft_stop` before it returns, whatever the result, so the controller is stopped by the time `_transfer` looks at SDA. I state that dependency beside the stop call, because someone who moved the stop later would break recovery without noticing. The sleeps are also in order here, since this is thread code outside the system lock.

A test should hold SDA low through a time-out and record SCL and SDA. It should find ten rising edges on SCL, the last of them followed by SDA rising while SCL is high, and both mode words and latches restored afterwards. Starting the same case with the SCL latch at 0 should give the same waveform. Further cases are an SCL that never rises, which must still let `clear_bus` return, and a flood with SDA low, which must clear the bus once and make no second attempt. A flood or time-out with SDA high should leave SCL untouched.

@@ -5,6 +5,10 @@
  * lines, _transfer holds the controller and the bounce buffers over the retries, and attempt
  * starts and stops the driver for one try. Clock, mode and DMA handle belong to the bus, so the
  * caller must hold the bus semaphore throughout.
+ *
+ * Recovery borrows SCL and SDA from the stopped controller. An attempt that was cut short can leave
+ * a device in the middle of a byte, holding SDA low while it waits for clock pulses. clear_bus
+ * supplies the pulses and ends with a STOP condition, which returns the device to idle.
  */
 #include "board/chibios/i2c_device.h"
 
@@ -20,11 +24,86 @@
 
 constexpr uint32_t KHZ = 1000;
 
+// The STOP condition takes the last clock pulse of a bus clear.
+constexpr uint8_t STOP_TOGGLES = 2;
+static_assert(I2CBus::CLEAR_TOGGLES % 2 == 0 && I2CBus::CLEAR_TOGGLES > STOP_TOGGLES,
+              "a bus clear is made of whole clock pulses, the last one for the STOP");
+
+// Polls, CLEAR_TOGGLE_US apart, that one bus clear may spend on devices that stretch the clock:
+// 50 polls of 10 us are 500 us. The limit covers the whole clear, so an SCL held low for good
+// cannot keep the caller waiting at each pulse.
+constexpr uint8_t STRETCH_POLLS = 50;
+
 // Null until the board services exist, so callers test the result before counting.
 PersistentData *persistent_data()
 {
     NV_HAL::BoardServices *services = NV_HAL::board_services();
     return services != nullptr ? &services->persistent_data() : nullptr;
+}
+
+// A bus line taken from the stopped controller and driven by hand for as long as the object lives.
+// The output is open-drain, so a device can still hold the line low, and it keeps the pull resistor
+// of the controller's mode, which a board may rely on.
+class ManualLine {
+public:
+    explicit ManualLine(mcu::Line line)
+        : line(line), saved_mode(mcu::line_read_mode(line)), saved_latch(mcu::line_read_latch(line))
+    {
+        // The latch is written before the mode, so the line starts released whatever the latch
+        // held.
+        mcu::line_write(line, 1);
+        mcu::line_set_mode(line, mcu::MODE_OUTPUT | mcu::MODE_OPEN_DRAIN |
+                                     (saved_mode & mcu::MODE_PULL_MASK));
+    }
+
+    // The mode goes back first, so the old latch level does not reach a line driven by hand.
+    ~ManualLine()
+    {
+        mcu::line_set_mode(line, saved_mode);
+        mcu::line_write(line, saved_latch);
+    }
+
+    ManualLine(const ManualLine &) = delete;
+    ManualLine &operator=(const ManualLine &) = delete;
+
+    void toggle() { mcu::line_toggle(line); }
+    // Whether this side lets the line go high; a device may still hold it low.
+    bool released() const { return mcu::line_read_latch(line) != 0; }
+    bool is_high() const { return mcu::line_read(line) != 0; }
+
+private:
+    mcu::Line line;
+    uint32_t saved_mode;
+    uint8_t saved_latch;
+};
+
+// One half of a clock pulse. When SCL is released but a device stretches the clock, waits for the
+// line to rise as long as stretch_polls lasts, then gives the high half its full length.
+void toggle_clock(ManualLine &scl, uint8_t &stretch_polls)
+{
+    scl.toggle();
+    kernel::sleep(I2CBus::CLEAR_TOGGLE_US);
+    if (!scl.released() || scl.is_high()) {
+        return;
+    }
+    while (stretch_polls > 0 && !scl.is_high()) {
+        stretch_polls--;
+        kernel::sleep(I2CBus::CLEAR_TOGGLE_US);
+    }
+    kernel::sleep(I2CBus::CLEAR_TOGGLE_US);
+}
+
+// A STOP condition: SDA rises while SCL is high. Both lines are released before and after it. SDA
+// falls only while SCL is low, since a fall with SCL high would be a START.
+void send_stop(ManualLine &scl, ManualLine &sda, uint8_t &stretch_polls)
+{
+    toggle_clock(scl, stretch_polls);
+    sda.toggle();
+    kernel::sleep(I2CBus::CLEAR_TOGGLE_US);
+    toggle_clock(scl, stretch_polls);
+    sda.toggle();
+    // The bus must stay free for a moment before the next START.
+    kernel::sleep(I2CBus::CLEAR_TOGGLE_US);
 }
 
 }  // namespace
@@ -57,26 +136,29 @@
     return GPIO::resolve_alt_config(desc().sda, GPIO::I2C_SDA, controller());
 }
 
-// Twenty toggles 10 us apart make ten clock pulses in about 200 us. The even count brings the
-// output back to the level it started from, and the saved pin mode then returns the line to the
-// controller.
+// Twenty toggles of SCL make ten clock pulses, in about 220 us when no device stretches the clock.
+// During the first nine SDA is released: a device that is sending finds no acknowledge and stops,
+// and one that was acknowledging lets go. The tenth pulse carries the STOP condition. The
+// controller must be stopped; it gets both lines back, released, when the function returns.
 void I2CBus::clear_bus()
 {
-    const mcu::Line scl = scl_line();
-    const uint32_t mode = mcu::line_read_mode(scl);
-    mcu::line_set_mode(scl, mcu::MODE_OUTPUT);
-    for (uint8_t i = 0; i < CLEAR_TOGGLES; i++) {
-        mcu::line_toggle(scl);
-        kernel::sleep(CLEAR_TOGGLE_US);
-    }
-    mcu::line_set_mode(scl, mode);
+    ManualLine scl(scl_line());
+    ManualLine sda(sda_line());
+    uint8_t stretch_polls = STRETCH_POLLS;
+    // SCL starts high and the count is even, so it is high again when the STOP begins.
+    for (uint8_t i = 0; i < CLEAR_TOGGLES - STOP_TOGGLES; i++) {
+        toggle_clock(scl, stretch_polls);
+    }
+    send_stop(scl, sda, stretch_polls);
 }
 
 bool I2CBus::read_sda()
 {
     const mcu::Line sda = sda_line();
     const uint32_t mode = mcu::line_read_mode(sda);
-    mcu::line_set_mode(sda, mcu::MODE_INPUT);
+    // The pull resistor stays as configured: without it an idle line could float low and look as if
+    // a device held it.
+    mcu::line_set_mode(sda, mcu::MODE_INPUT | (mode & mcu::MODE_PULL_MASK));
     const bool high = mcu::line_read(sda) != 0;
     mcu::line_set_mode(sda, mode);
     return high;
@@ -151,6 +233,7 @@
     const mcu::I2cResult result =
         n_send > 0 ? mcu::i2c_master_transmit(controller, address, send, n_send, receive, n_receive, timeout)
                    : mcu::i2c_master_receive(controller, address, receive, n_receive, timeout);
+    // Stopped whatever the result, since a bus clear after this attempt drives SCL and SDA by hand.
     mcu::i2c_soft_stop(controller);
     bus.dma_handle.unlock();
 
@@ -180,6 +263,13 @@
     for (uint8_t i = 0; i <= retries; i++) {
         bool isr_flood = false;
         const mcu::I2cResult result = attempt(send_buf, n_send, receive_buf, n_receive, isr_flood);
+        // A time-out and an interrupt flood both stop the controller partway through a transfer. SDA
+        // still low after that means that a device is holding the line. Clocking it free also helps
+        // the next transfer when no attempt follows this one.
+        const bool cut_short = isr_flood || result == mcu::I2cResult::timeout;
+        if (cut_short && !bus.read_sda()) {
+            bus.clear_bus();
+        }
         // An interrupt flood ends the transfer without another try, but still leaves through the
         // clean-up below.
         if (isr_flood) {
@@ -189,11 +279,6 @@
         if (result == mcu::I2cResult::ok) {
             ok = true;
             break;
-        }
-        // SDA still low after a time-out means that a device is holding the line. Clocking it free
-        // also helps the next transfer when this was the last attempt.
-        if (result == mcu::I2cResult::timeout && !bus.read_sda()) {
-            bus.clear_bus();
         }
     }
     bus.bouncebuffer_finish(send_buf, receive_buf, n_receive);
